The print-time owner dialog tests can pass without proving what their names say. The Cancel test never checks that its script pressed Cancel, and a dialog that the script leaves alone is cancelled anyway. The blank account id test never checks that the dialog is still open after the refusal. Both tests should fail in those cases. In addition, when the shared preparation step that makes the printer ask for its owner goes wrong, the test using it should stop there, so that the failure points at the real cause instead of at later checks.

The weakness is in how these tests reach their verdict, not in the driver. A modal script returns true when it has acted on a dialog and false when it leaves the dialog alone. The window manager's test driver cancels a dialog that nobody acts on, as the Escape key would. A test about cancelling therefore has to show that its own script did the cancelling, and CancelTellsTheUserAndTheJobIsNotPrinted does not show that today.

Suppose the dialog arrives with template id 3551 instead of kCredentialsTemplate, which is 3550. The script returns false, the driver cancels the dialog itself, PrintPages probably still answers -1, and the same single message box probably appears. The present test then passes although kCancel was never clicked. With a counter raised after the click, cancelled stays 0 and the comparison with 1 fails. In the normal case the script runs once, cancelled is 1 and the test passes as before.

AnAccountIdOfBlanksIsRefusedOnceAndTheDialogStays has a similar hole. Its script uses step to tell the first call from the second, but nothing reads step after printing. If the refusal closed the dialog, the job would probably be cancelled by that alone. The user would see the refusal and then the cancellation, which are the same two boxes that the test expects. In that case step ends at 1, because the script is never asked again, and the test passes although the dialog did not stay. Requiring step to be 2 catches this, since the second call happens only if a credentials dialog is waiting again.

I also want to pin down when the boxes appear. On the second call, exactly one box should exist: the comment in the script says that leaving the field checks it, and the field is left during the first call. If the refusal came only with the click on kCancel, the count at that point would be 0, while the final list could look the same. In the Cancel test, no box should exist before the click, because the message there tells the user the result of cancelling. The message boxes close by their default button, and the script ignores them because their template id is 0, so they do not disturb either counter.

The third problem is AskForOwnerAtPrintTime. Its ASSERT macros return only from the helper, so a fatal failure in it does not stop the test that called it. Loading vorldata and writing OwnerPrompt are checked only with EXPECT, after which the record is stored whatever happened. If SetNumber answers Failed, for example, the unchanged record goes to SetChunked, the next job probably shows no dialog, and the test adds failures about missing boxes or counts on top of the real one.

Turning those two EXPECT lines into ASSERT lines in place would be the shortest change, but it would return before UnloadDataAccessLibrary, ResetModulePaths and FreeLibrary run, and leave module state behind for the next test in the process. I therefore keep both answers in local variables, let the three release calls run, and assert afterwards, still ahead of SetChunked. A record that does not hold the setting is then never stored. The callers wrap the helper in ASSERT_NO_FATAL_FAILURE, which turns a fatal failure inside it into the end of the test. The helper's comment should say that callers need this, because a plain call would quietly bring the problem back.

I considered checking the driver's list of unscripted dialogs instead of counting. Its description leaves open whether a message box closed by its default button is recorded there, and both tests show such boxes. Counting the script's own actions does not depend on that and says directly what each test name claims. The first test already does this with its shown counter, so the style is familiar here.

No existing expectation is dropped: the return values, texts, captions and box counts stay. The new checks only describe what a correct run already does: one press of Cancel in the one test, and a refusal followed by a second visit to the dialog in the other.

@@ -33,7 +33,9 @@
  protected:
   // A first job hands over the printer's settings record; the record, with
   // the owner asked at print time, becomes the printer's stored one. The
-  // setting is written through vorldata beside the package's vorlui.
+  // setting is written through vorldata beside the package's vorlui. A step
+  // that goes wrong is a fatal failure, which ends only this function: call it
+  // in ASSERT_NO_FATAL_FAILURE, so that the test ends with it.
   void AskForOwnerAtPrintTime() {
     ASSERT_TRUE(MakeDc());
     ASSERT_GT(PrintPages(1, u"First"), 0);
@@ -44,11 +46,16 @@
     HMODULE ui = LoadLibraryW((std::u16string(vplat::kDriverDirectory) + u"\\vorlui.dll").c_str());
     ASSERT_NE(ui, nullptr);
     InitModulePaths(ui, nullptr);
-    EXPECT_TRUE(LoadDataAccessLibrary(ui));
-    EXPECT_EQ(SettingsView::OfBlock(nullptr, record.data()).SetNumber(DDMID::OwnerPrompt, 1), SettingStatus::Ok);
+    const int loaded = LoadDataAccessLibrary(ui);
+    const SettingStatus written =
+        SettingsView::OfBlock(nullptr, record.data()).SetNumber(DDMID::OwnerPrompt, 1);
     UnloadDataAccessLibrary();
     ResetModulePaths();
     FreeLibrary(ui);
+    // Checked once everything is released, and before the record is stored: a
+    // record without the setting would open no dialog.
+    ASSERT_EQ(loaded, 1);
+    ASSERT_EQ(written, SettingStatus::Ok);
     SetChunked(u"PrinterData", record);
     DeleteDC(dc_);
     dc_ = nullptr;
@@ -64,7 +71,7 @@
 TEST_F(PrintCredentialsTest, TheOwnerTypedAtPrintTimeGoesWithTheJobAndThePinOnlyEncoded) {
   UseKnownScramblerKey();
   TraceOn();
-  AskForOwnerAtPrintTime();
+  ASSERT_NO_FATAL_FAILURE(AskForOwnerAtPrintTime());
   int shown = 0;
   ui::ScopedModalScript script([&](HWND dialog) {
     if (ui::dialog_template_id(dialog) != kCredentialsTemplate) return false;
@@ -107,14 +114,21 @@
 }
 
 TEST_F(PrintCredentialsTest, CancelTellsTheUserAndTheJobIsNotPrinted) {
-  AskForOwnerAtPrintTime();
+  ASSERT_NO_FATAL_FAILURE(AskForOwnerAtPrintTime());
+  int cancelled = 0;
   ui::ScopedModalScript script([&](HWND dialog) {
     if (ui::dialog_template_id(dialog) != kCredentialsTemplate) return false;
+    // The user is told after the click, not before.
+    EXPECT_TRUE(vplat::message_boxes().empty());
     EXPECT_TRUE(ui::click(GetDlgItem(dialog, kCancel)));
+    ++cancelled;
     return true;
   });
   ASSERT_TRUE(MakeDc());
   EXPECT_EQ(PrintPages(1, u"Cancelled"), -1);
+  // A dialog the script leaves alone is cancelled too, as with the Escape
+  // key: only the count shows that the Cancel button did it.
+  EXPECT_EQ(cancelled, 1);
   const auto boxes = vplat::message_boxes();
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0].text, u"The job is cancelled: no job owner was given.");
@@ -123,7 +137,7 @@
 }
 
 TEST_F(PrintCredentialsTest, AnAccountIdOfBlanksIsRefusedOnceAndTheDialogStays) {
-  AskForOwnerAtPrintTime();
+  ASSERT_NO_FATAL_FAILURE(AskForOwnerAtPrintTime());
   vplat::clear_message_boxes();
   int step = 0;
   ui::ScopedModalScript script([&](HWND dialog) {
@@ -136,11 +150,16 @@
       EXPECT_TRUE(ui::click(GetDlgItem(dialog, kUserButton)));
       return true;
     }
+    // The refusal came with leaving the field, and nothing is cancelled yet.
+    EXPECT_EQ(vplat::message_boxes().size(), 1u);
     EXPECT_TRUE(ui::click(GetDlgItem(dialog, kCancel)));
     return true;
   });
   ASSERT_TRUE(MakeDc());
   EXPECT_EQ(PrintPages(1, u"Blanks"), -1);
+  // The dialog waited for the user a second time: the refusal did not close
+  // it, which would show the same two boxes.
+  EXPECT_EQ(step, 2);
   const auto boxes = vplat::message_boxes();
   ASSERT_EQ(boxes.size(), 2u);
   EXPECT_EQ(boxes[0].text, u"Enter 0 to 24 characters: at most 24 characters, or 12 double-byte characters.");
